When a database lies on a share that this workstation mounts read-only, and its lock file is already there, marking the database in use fails. The reason given says the lock file cannot be made, although it exists. Nothing is held, so another workstation with write access can replace the database while this one reads it.

Such a lock file should be held for reading, as one protected by its permissions already is. The reason, also when exclusive use is asked for, should be the existing "not writable" number, with a description that names the read-only mount. Results for permission refusals stay the same.

`openLockFile` first tries to open the lock file for reading and writing. It falls back to `O_RDONLY` only when `errno` is `EACCES` or `EPERM`. A file system mounted read-only refuses the same open with `EROFS`, which is in neither comparison, so the function returns -1 without trying to read. A shared lock needs only a descriptor open for reading, so the program gives up a lock that it could have taken.

The error report repeats the omission. `unusableLockFile` returns `kNotWritable` only for an existing file with `EACCES` or `EPERM`. With `EROFS` it reaches its last return, which says that the lock file cannot be made. That is wrong for a file that exists, and it points the reader at the folder instead of the mount.

Take `curenta.mdb-lock` present on a read-only mount. Today `markDatabaseInUse` returns `UseMark::Unavailable` and `why` gets number 4014, `kEngineBase + SQLITE_CANTOPEN`. With the change, the fallback opens the file for reading, the shared lock is taken, provided the file system grants it, and the result is `UseMark::HeldReadOnly` with `kLockFileNotWritable`, 3192. For a file of another account that refuses with `EACCES`, the result is `HeldReadOnly`, 3192 and "the lock file cannot be written by this account", both before and after.

I put the three error values in one predicate, `writingRefused`, because the fallback and the error report have to agree on what counts as a refusal. If only the fallback knew `EROFS`, marking would work, but an exclusive use, which never accepts a read-only descriptor, would still report that the file cannot be made. A new error number or a new `UseMark` value would be the wrong tool: the existing ones already mean that the lock file is there and this program cannot write it, and the login already switches on the result of `markDatabaseInUse`.

The description does need to differ, since "by this account" sends someone to check permissions when the mount is the cause. Marking the same database again returns early and must give the same reason as the first time, so a boolean in `Mark` no longer carries enough. I replace `readOnly` with `writeRefused`, the `errno` that refused writing, where 0 means that the file is open for writing as well. `notWritable` turns that value into the `DbError`, so the first marking, a repeated one and the exclusive case share one wording per cause.

A missing lock file on a read-only mount needs care. Creating it fails with `EROFS`, which now enters the fallback, and the read-only open fails too because there is no file. The fallback then restores the first error, and `unusableLockFile` finds that nothing exists at the path, so the answer is still 4014 and "cannot be made", which is true there. `writeRefused` is set only when the read-only open succeeds, so a failed attempt leaves the caller's 0 alone. A folder in the lock file's place is still tested before the write refusal and keeps its own number.

Callers notice two differences, both limited to an existing lock file on a read-only mount: the marking is now held, and an exclusive use is refused with 3192 instead of 4014. While the marking is held, another workstation that asks for exclusive use is told that the database is in use, if the server passes the locks on. A caller that names the file's owner when it sees 3192 probably still makes sense, but its message should be checked for this case.

A test should pin down that a lock file without write permission still gives `HeldReadOnly`, 3192 and the present text, on the first marking and on a repeated one, when run under an account that permissions bind. The new case needs a read-only mount, so it probably belongs in a test that can set one up and is skipped elsewhere. It should check the result, the number and the description for an existing lock file, and 4014 for a missing one.

@@ -16,7 +16,7 @@
 struct Mark {
   QString database;
   int fd = -1;
-  bool readOnly = false;  // opened for reading only: this account may not write the file
+  int writeRefused = 0;  // opened for reading only: the errno that refused writing the file
 };
 
 Mark& mark() {
@@ -37,10 +37,15 @@
 
 bool heldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
+// Whether an open for writing failed because the file may not be written: not by this
+// account, or not by anyone here (a share mounted read-only).
+bool writingRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 // Opens the lock file for reading and writing, making it when asked, as open to the other
-// workstations as the database itself. A shared lock also makes do with reading
-// (`readOnly`, when given, says whether it had to). -1 with errno when it cannot be.
-int openLockFile(const QString& database, bool create, bool* readOnly = nullptr) {
+// workstations as the database itself. A shared lock also makes do with reading: when
+// `writeRefused` is given, a file that may not be written is opened for reading only, and
+// it gets the errno that refused writing. -1 with errno when it cannot be.
+int openLockFile(const QString& database, bool create, int* writeRefused = nullptr) {
   const QByteArray path = QFile::encodeName(useLockPath(database));
   int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create) {
@@ -52,27 +57,35 @@
       fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);  // another program made it meanwhile
     }
   }
-  if (fd < 0 && (errno == EACCES || errno == EPERM) && readOnly) {
+  if (fd < 0 && writingRefused(errno) && writeRefused) {
     const int refused = errno;
     fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    *readOnly = fd >= 0;
-    if (fd < 0) errno = refused;  // what stands in the way is writing it
+    if (fd >= 0)
+      *writeRefused = refused;
+    else
+      errno = refused;  // what stands in the way is writing it
   }
   return fd;
 }
 
-const DbError kNotWritable{kLockFileNotWritable, QStringLiteral("the lock file cannot be written by this account")};
 const DbError kCannotLock{kEngineBase + SQLITE_CANTOPEN, QStringLiteral("the lock file beside the database cannot be locked")};
 
+// The lock file is there but may not be written (errno `why`): the mount or the account.
+DbError notWritable(int why) {
+  if (why == EROFS)
+    return {kLockFileNotWritable, QStringLiteral("the lock file is on a file system mounted read-only")};
+  return {kLockFileNotWritable, QStringLiteral("the lock file cannot be written by this account")};
+}
+
 // Why the lock file of a database cannot be opened (errno `why`): what stands in its
-// place, a folder or a file this account may not write; else the folder does not let it
+// place, a folder or a file that may not be written; else the folder does not let it
 // be made.
 DbError unusableLockFile(const QString& database, int why) {
   struct stat st {};
   const bool exists = ::stat(QFile::encodeName(useLockPath(database)).constData(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode))
     return {kLockFileIsFolder, QStringLiteral("a folder stands in the place of the lock file")};
-  if (exists && (why == EACCES || why == EPERM)) return kNotWritable;
+  if (exists && writingRefused(why)) return notWritable(why);
   return {kEngineBase + SQLITE_CANTOPEN, QStringLiteral("the lock file beside the database cannot be made")};
 }
 
@@ -94,13 +107,13 @@
 UseMark markDatabaseInUse(const QString& database, DbError* why) {
   if (isLockFileOf(mark().fd, database)) {
     mark().database = database;
-    if (!mark().readOnly) return UseMark::Held;
-    tell(why, kNotWritable);
+    if (mark().writeRefused == 0) return UseMark::Held;
+    tell(why, notWritable(mark().writeRefused));
     return UseMark::HeldReadOnly;
   }
   releaseDatabaseUse();
-  bool readOnly = false;
-  const int fd = openLockFile(database, true, &readOnly);
+  int writeRefused = 0;
+  const int fd = openLockFile(database, true, &writeRefused);
   if (fd < 0) {
     tell(why, unusableLockFile(database, errno));
     return UseMark::Unavailable;
@@ -112,9 +125,9 @@
     tell(why, kCannotLock);
     return UseMark::Unavailable;
   }
-  mark() = {database, fd, readOnly};
-  if (!readOnly) return UseMark::Held;
-  tell(why, kNotWritable);
+  mark() = {database, fd, writeRefused};
+  if (writeRefused == 0) return UseMark::Held;
+  tell(why, notWritable(writeRefused));
   return UseMark::HeldReadOnly;
 }
 
